The daily calendar's benchmarks leave out two things a player feels. The drawn opening is timed only on its first frame, while the panel is still off screen, so the frames that bring the panel in go unmeasured. Selecting a day is not measured at all. Please cover both, undrawn and drawn, against the same 5 ms target. For the slide, report the slowest frame of an opening, because an average would hide a hitch. The idle-frame benchmark should also report an error when the calendar is not open, instead of timing whatever else is on screen.

The header comment of this benchmark already admits the gap: the opening's first frame still has the panel off screen. BM_DailyOpen is therefore a fair figure for the work of showing the view, but its drawn variant says almost nothing about painting the calendar as it arrives. The frames that do that painting come right afterwards, and no figure covers them.

The second gap is the tap on a day. The header lists opening, paging and an unchanged frame, but UIDaily also offers Select, which is what a tap on a day cell probably ends up calling. It has to move the selection and refresh the selected day's texts, so it is a real update of the screen and deserves the same 5 ms limit as a month switch.

For the slide I have to decide what one iteration's time means. The sum over the whole slide cannot be held against a per-frame target, and the mean hides the thing I am looking for. Suppose 28 of 29 frames cost 1 ms and one costs 7 ms: the mean is about 1.2 ms and looks fine, while the slowest frame is 7 ms and misses the target. So I hand the slowest frame to SetIterationTime, and the library then averages that value over the openings.

The first frame after Show stays out of the slide's timing for two reasons. BM_DailyOpen already measures it, together with Show itself. In the drawn variant there is also an artefact: CloseAll advances the engine without rendering, so the last picture painted in the previous round is the open calendar. The next painted frame has to wipe that away, and this repaint belongs to the benchmark's own shortcut, not to the slide.

The present setup takes 30 frames as the time an opening or a closing needs, written as a literal in CloseAll and in the setups of the month switch and the idle frame. The slide benchmark needs the same number as its loop bound, so I give it one name, kSettleFrames, inside RunningGame. With the loop starting at 1, frames 1 to 29 are timed after the untimed first one. Whether the tween really ends within those 30 frames is decided by the dialog's own code. The existing benchmarks already rely on it, and a frame past the end would only be a cheap one that cannot raise the maximum.

Iteration count matters here more than in the other benchmarks. With manual time the library keeps going until the reported time adds up to its minimum, but this benchmark reports one frame out of roughly 60 that it runs per round, counting the ones in CloseAll. On the null platform, where a frame is probably very cheap, that would stretch a run far beyond its reported time. I fix the count at 50 openings, which bounds the run. The cost is an iterations suffix in the printed name, which a filter on BM_DailySlideIn still matches.

For the selection benchmark the choice of month is the main trap. In today's month only today and the earlier days can be chosen, so the number of usable days depends on the simulated date, and on the first of a month there is just one. I page back one month before timing, because every day there lies before today. The month switch benchmark pages back from the same starting point, so a previous month has to exist for it as well. If paging back fails, the run is skipped with an error.

The day then walks from 1 to 28 and wraps, using day % 28 + 1: 27 gives 28, and 28 gives 1. Every month has those 28 days, so no calendar arithmetic is needed. Two consecutive iterations never ask for the same day, which matters because selecting the day already selected could be cheaper, and in the drawn variant it would leave nothing to repaint. Simply alternating between two days would also work, but the walk moves the selection across the grid's rows and varies the date text.

Walking through 28 days also means that in the drawn variant some of the text may already be in the platform's text cache after the first round. That is acceptable, because a player who taps around a month is in the same position, and the month switch benchmark alternates between two months in the same way.

The idle-frame benchmark has a quieter weakness. It calls Show, runs 30 frames and starts timing without ever asking whether the view is there. If the calendar failed to open, it would time the table and print a low, plausible number as the calendar's baseline. The month switch does check, but only that the view exists, not that it is active. BM_DailyOpen, on the other hand, also checks IsActive.

I put that shared setup into RunningGame as OpenDaily, which shows the calendar, runs the settling frames through Frame so that they are drawn when the game draws, and returns the view only when it exists and is active. The month switch, the idle frame and both new benchmarks use it. If Show leaves no active view, the idle benchmark currently reports a time. With the helper it reports "no daily view" and returns before its loop. When the calendar opens normally, the two existing benchmarks run the same calls and the same 30 frames before timing, so their figures remain comparable.

I considered extending BM_DailyOpen to time the whole slide, or making its number the slowest of all frames. Either would change the meaning of a figure that people may compare over time, and it would mix building the month with painting it. Separate benchmarks keep the old numbers intact and show which half is slow.

There is no test to write for a benchmark, so the checks have to live inside it. Both new benchmarks skip with an error when the calendar does not open, and a refused Select skips and leaves the loop at once, because no later iteration would mean anything. The header comment needs to follow: it lists the two new names, says which benchmark draws the panel coming in, and widens the target to the selection and to each frame of the slide.

@@ -1,13 +1,18 @@
 // The daily calendar in the running game (null platform, screens on), CPU time of the main thread:
 //   BM_DailyOpen         opening the calendar on today's month (the view built once before)
+//   BM_DailySlideIn      the slowest frame of an opening after its first, while the panel comes in
 //   BM_DailyMonthSwitch  one month back or forward, alternately, with the frame that follows
+//   BM_DailySelectDay    another day of a past month selected, with the frame that follows
 //   BM_DailyIdleFrame    a frame with the calendar open and nothing changed, for comparison
 // Each also drawn (/1) by the headless SDL software renderer, which repaints only where a frame
 // differs from the last one: the drawn switch is mostly the repaint of the calendar's grid (pixel
 // work a phone's GPU takes off the CPU), the unchanged frame has nothing to repaint, and the
-// opening's first frame still has the panel off screen.
-// Target: open and switch under 5 ms of CPU. Run with --benchmark_repetitions=9 for medians.
+// opening's first frame still has the panel off screen (BM_DailySlideIn draws it coming in).
+// Target: open, switch, select and each frame of the slide under 5 ms of CPU. Run with
+// --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "app/GameBuilder.h"
 #include "data/PrefsKey.h"
@@ -61,8 +66,19 @@
     void CloseAll() {
         while (ui->Close()) {
         }
-        for (int i = 0; i < 30; ++i) engine->Frame(1 / 60.f);
+        for (int i = 0; i < kSettleFrames; ++i) engine->Frame(1 / 60.f);
     }
+
+    // Opens the calendar and lets it settle; null when it is not open after that.
+    UIDaily* OpenDaily() {
+        ui->Show("UIDaily");
+        for (int i = 0; i < kSettleFrames; ++i) Frame();
+        auto* view = ui->GetUIView<UIDaily>();
+        return view && view->IsActive() ? view : nullptr;
+    }
+
+    // The frames given to a dialog to slide in or out.
+    static constexpr int kSettleFrames = 30;
 
     bool draw = false;
     App::Game game;
@@ -86,11 +102,34 @@
 }
 BENCHMARK(BM_DailyOpen)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The frames that bring the panel in, after the first one (BM_DailyOpen has that). An iteration's
+// time is its slowest frame: a mean over the slide would hide a hitch.
+void BM_DailySlideIn(benchmark::State& state) {
+    RunningGame g(state.range(0) != 0);
+    if (!g.OpenDaily()) {
+        state.SkipWithError("no daily view");
+        return;
+    }
+    g.CloseAll();
+    for (auto _ : state) {
+        g.ui->Show("UIDaily");
+        g.Frame();  // when drawn, it also wipes the calendar of the round before
+        double slowest = 0;
+        for (int i = 1; i < RunningGame::kSettleFrames; ++i) {
+            const double start = BenchSupport::CpuSeconds();
+            g.Frame();
+            slowest = std::max(slowest, BenchSupport::CpuSeconds() - start);
+        }
+        state.SetIterationTime(slowest);
+        g.CloseAll();
+    }
+}
+// A fixed count: the time reported is one frame of the many each iteration runs.
+BENCHMARK(BM_DailySlideIn)->Arg(0)->Arg(1)->Iterations(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DailyMonthSwitch(benchmark::State& state) {
     RunningGame g(state.range(0) != 0);
-    g.ui->Show("UIDaily");
-    for (int i = 0; i < 30; ++i) g.Frame();
-    auto* view = g.ui->GetUIView<UIDaily>();
+    auto* view = g.OpenDaily();
     if (!view) {
         state.SkipWithError("no daily view");
         return;
@@ -106,11 +145,36 @@
 }
 BENCHMARK(BM_DailyMonthSwitch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// In the month before today's, where every day can be selected whatever today's date is.
+void BM_DailySelectDay(benchmark::State& state) {
+    RunningGame g(state.range(0) != 0);
+    auto* view = g.OpenDaily();
+    if (!view || !view->ShowPreviousMonth()) {
+        state.SkipWithError("no past month to select in");
+        return;
+    }
+    for (int i = 0; i < RunningGame::kSettleFrames; ++i) g.Frame();
+    int day = 1;
+    for (auto _ : state) {
+        const double start = BenchSupport::CpuSeconds();
+        if (!view->Select(day)) {
+            state.SkipWithError("the day could not be selected");
+            break;
+        }
+        g.Frame();
+        state.SetIterationTime(BenchSupport::CpuSeconds() - start);
+        day = day % 28 + 1;  // the days every month has
+    }
+}
+BENCHMARK(BM_DailySelectDay)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The same frame with the calendar open and nothing changed: what drawing the screen costs by itself.
 void BM_DailyIdleFrame(benchmark::State& state) {
     RunningGame g(state.range(0) != 0);
-    g.ui->Show("UIDaily");
-    for (int i = 0; i < 30; ++i) g.Frame();
+    if (!g.OpenDaily()) {
+        state.SkipWithError("no daily view");
+        return;
+    }
     for (auto _ : state) {
         const double start = BenchSupport::CpuSeconds();
         g.Frame();
